FMissionBuilder::Graph() can only read a straight line of nodes, so a mission with parallel branches has to be spread over several calls that repeat the shared node names, and its shape gets hard to see. Let a chain step be a group in braces with branches separated by "|", as in "Root -> {A -> B | C} -> Join". A branch may be a chain or contain further groups, and adjacent groups connect fully. A mission's very first step must be a single node. Trip a check on empty steps in groups, unclosed groups and stray text after a group. Chains in which no step starts with "{" must parse as before.

Graph() today cuts its text at each "->" with SplitOn, hands each part to State->Parse(), and links each result to the one before it through a single index, Previous. That one index is the limitation. A step can stand for exactly one node, so nothing in the text can fan out or join. Previous also starts again at INDEX_NONE on every call, which means that calls are connected only by the node names they share.

A simple diamond therefore takes two calls, "Root -> A -> Join" and "Root -> B -> Join". That works, because a known name gives the same node again and the std::find test stops a repeated link. But the reader has to merge the lines mentally, and a misspelt Join in the second line silently creates another node. The cost grows with each branch, and missions with parallel objectives are just what a mission builder is likely to be used for.

If someone writes "Root -> {A | B} -> Join" now, SplitOn yields three parts, and the middle one, "{A | B}", goes to Parse() as if it were one node. The result is probably a text node with that odd name, in a straight line of three nodes. No check reports it, so braces at the start of a step are free to take on a meaning, and the only text that changes its result is text that already starts a step with "{".

The central idea is to replace the single previous index with two sets. I call the pair FEnds: Heads are the nodes that an arrow in front of a piece of chain leads to, and Tails are the nodes that an arrow behind it starts from. For a single node both sets hold the same index. For a group, each set is the concatenation over the branches. Joining two steps then means linking every tail of the left one to every head of the right one, and a plain chain is simply the case where each set has one element.

For "Root -> {A | B} -> Join" the new code creates Root at index 0, A at 1, B at 2 and Join at 3, given an empty builder. The children come out as 1 and 2 for Root, and 3 for both A and B. The two-call form creates the same links but numbers the nodes Root 0, A 1, Join 2, B 3. Any list whose order follows the node index could therefore differ between the two spellings, though A still precedes B in both.

A branch that is itself a chain shows why one set is not enough. In "Root -> {A -> B | C} -> Join" the heads are A and C, while the tails are B and C. Root gets links to A and C, A gets one to B inside the branch, and B and C each get one to Join. With only one set per group I would either link Root to B or link A to Join, and both are wrong.

I considered keeping SplitOn and counting brackets so that it skips arrows inside a group. A counting splitter has to look at every bracket in the text, including those in a title, and a title with one unmatched "{" would then swallow the rest of the chain. Reading from left to right with a position avoids this, because "{" opens a group only where a step begins. A title such as "{" in the middle of a node's options is passed through untouched when the node stands outside a group.

The choice of separator follows from the same concern. Node options are already separated by commas, as in A:obj(GoalA, done: Push), so a comma between branches would force the chain reader to understand round brackets. With "|" it does not have to. FindNodeEnd stops at "->" everywhere and stops at "|" or "}" only when bInGroup is true, so those two characters remain ordinary text outside a group. Inside a group they always end the node, even in a title, and a comment says so.

Plain chains need to give exactly what they give today, including the less tidy ones. A node's text still runs to the first "->", and it is still trimmed before it is parsed. An empty text still leads to one parse of an empty string, and a trailing arrow still leads to a final empty part. Nodes are created from left to right, and each link is made right after its child is parsed, so indices and child order are unchanged. Link() keeps the test against duplicates, which also covers a group that names one node twice.

Groups have no existing callers, so I can be strict there. An empty step inside a group, such as the second branch of "{A | }", trips a check instead of producing a nameless node. So does a group that reaches the end of the text without "}". After a group, only an arrow, the end of the text or a delimiter of an enclosing group makes sense, so "{A | B}(x2) -> C" trips a check too. These use checkf with a fixed message, the way the builder already rejects an unknown option, as the comment above ApplyOption describes.

The first step of a mission needs a rule of its own. The first node ever parsed becomes the mission root in Build(), so "{A | B} -> C" on an empty builder would make A the root and leave B without a parent. I reject that while Nodes is still empty. A later call may start with a group, because a root exists by then, and "{A | B} -> Join" after the branches have been introduced is a useful way to write a join.

Null entries fit without special treatment in the new functions. Parse() already recognises "null" and "base" before anything else and makes a fresh entry for each, so "{null | A}" puts two indices into Heads and Tails like any other pair. What Build() makes of a null parent or child is probably the same as for the equivalent separate chains, since it receives the same kind of child lists.

With three functions that parse something, the bare name Parse() says too little, so I rename it to ParseNode() and adjust the comment above ApplyOption that refers to it. FState is a private struct, so callers cannot notice this. ParseChain and ParseStep call each other, which is why all are declared in FState. Graph() itself shrinks to setting a position and calling ParseChain. The public header notes that diamonds take two lines; that spelling still works, and its syntax description should gain the group form when the header is next touched.

A test should pin the links of "Root -> {A -> B | C} -> Join" by checking ChildNodes and ParentNodes by name, and compare them with the version written as separate chains. Two adjacent groups, "{A | B} -> {C | D}" after a root, should give four links. A nested group, a group with a null branch and a later call that starts with a group deserve one case each. It is also worth fixing in a test that a title containing "|" or "}" outside a group survives intact, since that is the compatibility the left-to-right reading is meant to protect.

@@ -1,5 +1,6 @@
 /*
  * Turns short text chains such as "A -> B:obj(Apple x2) -> end(success)" into mission objects.
+ * A step may also be a group of parallel branches, as in "A -> {B -> C | D} -> E".
  * Graph() parses chains into node specs, and the other setters add names, variables, reactions and
  * callbacks to the same state; the graph becomes objects only in Build(), which makes classes,
  * mission, nodes and links in that order. The companion and action classes made here write their
@@ -67,6 +68,27 @@
 			return Parts;
 		Start = At + Delim.size();
 	}
+}
+
+void SkipBlanks(const std::string& S, size_t& At)
+{
+	while (At < S.size() && (S[At] == ' ' || S[At] == '\t'))
+		++At;
+}
+
+bool IsArrowAt(const std::string& S, size_t At)
+{
+	return S.compare(At, 2, "->") == 0;
+}
+
+// The end of the node text that starts at At: the next arrow or the end of S. Inside a group "|"
+// and "}" end it too, even within a title; outside a group they are ordinary characters.
+size_t FindNodeEnd(const std::string& S, size_t At, bool bInGroup)
+{
+	size_t End = std::min(S.find("->", At), S.size());
+	if (bInGroup)
+		End = std::min(End, S.find_first_of("|}", At));
+	return End;
 }
 
 const char* ReasonName(EMOScriptedTriggerReason Reason)
@@ -130,12 +152,24 @@
 	TArray<std::function<void(UMission*)>> Configurations;
 	int32 Anonymous = 0;
 
-	int32 Parse(const std::string& Text);
+	// The open sides of a piece of chain, as indices into Nodes: an arrow in front of the piece
+	// leads to every head, and an arrow behind it starts from every tail. A single node is both.
+	struct FEnds
+	{
+		std::vector<int32> Heads;
+		std::vector<int32> Tails;
+	};
+
+	// These two read from At onwards and leave At behind what they have read.
+	FEnds ParseChain(const std::string& Text, size_t& At, bool bInGroup);
+	FEnds ParseStep(const std::string& Text, size_t& At, bool bInGroup);
+	int32 ParseNode(const std::string& Text);
+	void Link(int32 Parent, int32 Child);
 	void ApplyOption(FNodeSpec& Spec, const std::string& Option);
 };
 
-// Empty options are skipped, which lets Parse() blank out the objective's first option. An unknown
-// word trips the check, so a typing error does not pass unnoticed.
+// Empty options are skipped, which lets ParseNode() blank out the objective's first option. An
+// unknown word trips the check, so a typing error does not pass unnoticed.
 void FMissionBuilder::FState::ApplyOption(FNodeSpec& Spec, const std::string& Option)
 {
 	if (Option.empty())
@@ -166,7 +200,7 @@
 // Returns the index of the node that one chain part names, adding it on first mention. A part
 // reads name:kind(options), where name, kind and options may be left out in the ways handled
 // below.
-int32 FMissionBuilder::FState::Parse(const std::string& Text)
+int32 FMissionBuilder::FState::ParseNode(const std::string& Text)
 {
 	if (Text == "null" || Text == "base")
 	{
@@ -237,29 +271,78 @@
 	return Index;
 }
 
+void FMissionBuilder::FState::Link(int32 Parent, int32 Child)
+{
+	std::vector<int32>& Children = Nodes[Parent].Children;
+	// Repeating "A -> B" in another chain does not add a second link.
+	if (std::find(Children.begin(), Children.end(), Child) == Children.end())
+		Children.push_back(Child);
+}
+
+// A step is one node or a group "{branch | branch}", where each branch is a chain of its own and
+// may contain further groups.
+FMissionBuilder::FState::FEnds FMissionBuilder::FState::ParseStep(const std::string& Text, size_t& At, bool bInGroup)
+{
+	SkipBlanks(Text, At);
+	// A brace opens a group only at the start of a step, so one inside a title does not.
+	if (At == Text.size() || Text[At] != '{')
+	{
+		const size_t End = FindNodeEnd(Text, At, bInGroup);
+		const std::string Node = Trim(Text.substr(At, End - At));
+		checkf(!bInGroup || !Node.empty(), "empty step in a mission builder group");
+		At = End;
+		const int32 Index = ParseNode(Node);
+		return FEnds{{Index}, {Index}};
+	}
+	// The first node becomes the root, which would leave the other branches without a parent.
+	checkf(!Nodes.empty(), "a mission graph cannot start with a group");
+	FEnds Ends;
+	do
+	{
+		// Steps over the "{" or "|" in front of the branch.
+		++At;
+		const FEnds Branch = ParseChain(Text, At, true);
+		Ends.Heads.insert(Ends.Heads.end(), Branch.Heads.begin(), Branch.Heads.end());
+		Ends.Tails.insert(Ends.Tails.end(), Branch.Tails.begin(), Branch.Tails.end());
+	} while (At < Text.size() && Text[At] == '|');
+	checkf(At < Text.size(), "mission builder group without a closing brace");
+	++At;
+	return Ends;
+}
+
+// Reads steps up to the end of the text or, inside a group, up to the "|" or "}" that ends the
+// branch. For "{A | B} -> {C | D}" every node of the first group is linked to both of the second.
+FMissionBuilder::FState::FEnds FMissionBuilder::FState::ParseChain(const std::string& Text, size_t& At, bool bInGroup)
+{
+	FEnds Ends = ParseStep(Text, At, bInGroup);
+	while (true)
+	{
+		SkipBlanks(Text, At);
+		if (At == Text.size() || (bInGroup && (Text[At] == '|' || Text[At] == '}')))
+			return Ends;
+		// The text of a node runs up to the arrow, so only a group can leave anything else here.
+		checkf(IsArrowAt(Text, At), "unexpected text after a mission builder group");
+		At += 2;
+		const FEnds Next = ParseStep(Text, At, bInGroup);
+		for (int32 Parent : Ends.Tails)
+			for (int32 Child : Next.Heads)
+				Link(Parent, Child);
+		// The heads stay those of the first step.
+		Ends.Tails = Next.Tails;
+	}
+}
+
 FMissionBuilder::FMissionBuilder(const FString& Name) : State(std::make_shared<FState>())
 {
 	State->Name = Name;
 }
 
-// Previous starts empty on each call, so separate chains are joined only by node names they share.
-// The first part ever parsed becomes the mission root in Build().
+// Each call reads a chain of its own, so separate chains are joined only by node names they share.
+// The first node ever parsed becomes the mission root in Build().
 FMissionBuilder& FMissionBuilder::Graph(const FString& Chain)
 {
-	int32 Previous = INDEX_NONE;
-	for (const std::string& Part : SplitOn(std::string(*Chain), "->"))
-	{
-		const int32 Index = State->Parse(Part);
-		if (Previous != INDEX_NONE)
-		{
-			// Taken after Parse(), which may grow Nodes and would invalidate an earlier reference.
-			std::vector<int32>& Children = State->Nodes[Previous].Children;
-			// Repeating "A -> B" in another chain does not add a second link.
-			if (std::find(Children.begin(), Children.end(), Index) == Children.end())
-				Children.push_back(Index);
-		}
-		Previous = Index;
-	}
+	size_t At = 0;
+	State->ParseChain(std::string(*Chain), At, false);
 	return *this;
 }
 
